Outcome exists to bring a command's value to its caller, and that value can be large. The tests only ever put an int in it, and an int cannot show whether it was moved or copied. A needless copy on this path would slow down commands that return a value, yet the tests would still pass. The tests should check that a value moved into an outcome, handed over with it, read from it and finally moved out is not copied. They should also check that reading gives access to the stored value itself.

The test for Outcome builds an Outcome<int> from 7, checks ok(), and compares value() with 7. That covers correctness but says nothing about cost. An int costs the same to move as to copy, and nothing about the result reveals which one happened. Outcome is a template whose purpose is to carry a value from a command to its caller, so the cost of that transfer matters as soon as T is a large container or a record with many strings.

Outcome already does the right thing today. Its constructor takes T by value and moves it into a std::optional<T>, it declares no copy or move operations of its own, and value(), operator* and operator-> give out references or pointers. So there is nothing to speed up in the class. The weakness is that this property is easy to lose without notice: a dropped std::move in the constructor still compiles for copyable types and still yields 7. A test is the right place to hold on to it.

I considered using a move-only type such as std::unique_ptr<int>. That would also catch a lost move, but as a template error at compile time, which stops the whole test program from building and does not say which step copied. A small copyable type that counts its copies fails as an ordinary expectation, with the step named in the message. I also considered timing a large vector, but timings depend on the machine and would make the test unreliable. A count is exact.

The counting type, CopyCounted, holds a pointer to an int owned by the test. Its copy constructor increments that int, and its move constructor is defaulted, so a move leaves the count alone. Keeping the counter outside the object means it survives when values are moved on, and no static state has to be reset between tests. The same pointer also identifies the value: if the object that reaches the caller still points at the test's counter, it really came from the one that went in.

The new test follows the value through its stages. It moves a CopyCounted into an outcome, moves that outcome into another, reads it through both a const and a non-const outcome, and moves the value out. With the class as it stands, copies is 0 after each stage. If the constructor copied its parameter into the optional, copies would be 1 at the first check and the failure would say "into the outcome", whereas the present check with 7 would still pass. A test that expects zero could also pass because the counter is broken, so the last step makes one deliberate copy and expects the count to be 1.

One trap is how the outcome gets built. Returning a named local of type T from a function that returns Outcome<T> looks like the natural example, but before C++20 the language rules do not guarantee an implicit move when the converting constructor takes its parameter by value. A test written that way could count a copy on some compilers through no fault of Outcome. I therefore write std::move explicitly, which makes the result depend on the class alone. It also means the test makes no promise about callers who pass an lvalue: they ask for a copy and get one.

In the existing int test I add two address checks next to the comparison with 7. For the const outcome done, &*done and done.operator->() must both equal &done.value(). For the input 7 this holds today because all three lead to the int inside the optional. Should value() or operator* begin to return by value, taking its address would no longer compile, which is also a clear signal. The existing expectations stay as they are, and the only new include is <utility>, for std::move.

@@ -5,12 +5,22 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "recording/command_result.h"
 #include "recording/scripted_dialogs.h"
 
 namespace vess {
 namespace {
+
+// A value that counts its copies in the test's own counter; moves are free.
+struct CopyCounted {
+    explicit CopyCounted(int* counter) : copies(counter) {}
+    CopyCounted(const CopyCounted& other) : copies(other.copies) { ++*copies; }
+    CopyCounted(CopyCounted&&) = default;
+
+    int* copies;
+};
 
 // Each outcome as a window ends it: only a failure is shown, under its own
 // caption, and only a command that was done counts as done.
@@ -47,6 +57,9 @@
     const Outcome<int> done(7);
     ASSERT_TRUE(done.ok());
     EXPECT_EQ(done.value(), 7);
+    // Reading gives the stored value itself.
+    EXPECT_EQ(&*done, &done.value());
+    EXPECT_EQ(done.operator->(), &done.value());
 
     const Outcome<int> failed(CommandResult::Failed("Damaged File", "x.EVT: too short"));
     EXPECT_TRUE(failed.failed());
@@ -60,5 +73,33 @@
     EXPECT_THROW(valueless.value(), std::bad_optional_access);
 }
 
+// A large value must reach the caller without a copy: into the outcome, along
+// with the outcome, and out of it.
+TEST(CommandResult, OutcomeHandsItsValueOverWithoutACopy) {
+    int copies = 0;
+    CopyCounted made(&copies);
+    Outcome<CopyCounted> outcome(std::move(made));
+    ASSERT_TRUE(outcome.ok());
+    EXPECT_EQ(copies, 0) << "into the outcome";
+
+    Outcome<CopyCounted> handedOver(std::move(outcome));
+    ASSERT_TRUE(handedOver.ok());
+    EXPECT_EQ(copies, 0) << "with the outcome";
+
+    const Outcome<CopyCounted>& readOnly = handedOver;
+    EXPECT_EQ(readOnly.value().copies, &copies);
+    EXPECT_EQ(readOnly->copies, &copies);
+    EXPECT_EQ((*handedOver).copies, &copies);
+    EXPECT_EQ(copies, 0) << "reading";
+
+    const CopyCounted taken(std::move(handedOver.value()));
+    EXPECT_EQ(taken.copies, &copies);
+    EXPECT_EQ(copies, 0) << "out of the outcome";
+
+    // The counter works: a copy that is asked for shows.
+    const CopyCounted copied(taken);
+    EXPECT_EQ(*copied.copies, 1);
+}
+
 }  // namespace
 }  // namespace vess
